When a coin in a level misbehaves, nothing tells us which one or why. A coin without its sound, effect or icon, a trigger that arrives without an object, a magnet area lacking its magnet component, a target that vanishes mid-flight, a coin component that is gone at landing although its object remains, a payment without a level controller, and a collection when the icon is already off all pass silently. Please have each of these reported on standard error, naming the coin and where it is. Payment, flight and collection must behave as they do today.

The collection code is written to be forgiving. Every optional thing is wrapped in an `if` with no other branch: the magnet component, the trigger object, the sound, the effect and the icon. That is right for a player, because a badly wired coin should not stop a level. It is poor for whoever builds the level, because a forgotten reference and a correct one take equally quiet paths.

The clearest case is the end of `TriggerWithObject`. With the tag "Magnet" and a null `triggerObject`, the present code reaches `if (triggerObject) FlyTo(*triggerObject);`, does nothing and returns. The coin stays where it is, and the only symptom is a magnet that seems not to work. With the change the same call still starts no flight and pays nothing, but it leaves a line saying that the tag "Magnet" came without an object and the trigger is ignored.

`OnCollect` hides more. It reads `simpleAudio`, `effect` and `icon` one after another and skips whichever is empty. A missing icon is especially confusing: the coin is paid, yet there is nothing for the code to hide, so whatever the player sees as the coin may stay on screen. I gather the names of the absent parts while doing the same three steps in the same order, then write one line at the end. A coin with neither sound nor effect gets "collected without these configured parts: simpleAudio effect", which is easier to act on than two separate messages.

The payment itself also deserves a word. `OnCollect` runs in full every time it is called, and the program relies on each run paying, so I must not turn it into a one-shot. What I can do is notice that the icon is already off before switching it off. On a first collection with a visible icon, `activeSelf()` is true and nothing is written. On a second call it is false, so if the value is 100 the line says that 100 was paid, probably not for the first time. The word "probably" is deliberate, because an icon could also have been configured as hidden.

The other payment question is the missing level controller. `CoinValue` probably falls back to level 0 in that case, which would normally mean the replay amount rather than the full one. A designer running a scene without the controller would then see tiny payments with no explanation. I take the value once into a local, report the absent controller with the amount that is about to be paid, and pass that same local to `LevelCoins::Collect`. I put this check in `OnCollect` rather than in the value calculation because the calculation is static and does not know which coin is asking.

In `FlyTo`, the comment already says that an object without a magnet component still attracts the coin. That tolerance stays. However, it also means that any unexpected object reaching this path draws the coin in, whether it is a wrongly tagged box or a magnet area that lost its component. The new else branch names that object and its tag, so the two mistakes can be told apart.

During the flight, `Aim` returns the last known position once the target is gone, so the coin finishes at a spot where there may no longer be a ball. That looks like a homing bug from the outside. The setter runs on every update, so a plain check there would repeat the message until landing. I therefore keep a flag in `Flight`, and `JustLost` answers true exactly once. If the target disappears 0.2 seconds into the half-second flight, the next update reports it with its elapsed time, and later updates stay quiet.

By then the target can no longer be asked for its name, so its path has to be recorded when the flight starts. It lives in the shared `Flight` next to the reference, which costs one small string per flight. The path is used only for the message and never to find the object again.

On landing, `if (!coin) return;` drops the payment when the coin component is gone. The tween is bound to the lifetime of the coin's object, and a tween whose object is destroyed dies without running callbacks, so this branch is for a component removed from an object that is still alive. The coin cannot identify itself at that point. I capture a weak reference to its object, and the report goes out if that object still exists. The magnet is still told first, exactly as before.

For identification, a bare name is weak, since a level probably holds many coins with the same name. `ReportCoin` therefore writes the path through the parents, the instance id and the position with two decimals, followed by the message. A line begins like "[Coin] Level/Coins/Coin #118 at (4.00, 2.50):", which is enough to find the object in the level and to match several lines about the same coin.

I write to standard error with `std::fprintf` because the code here calls no logger of its own. The engine probably has a logging facility, and whether these lines should go through it still has to be checked. Since every message passes through `ReportCoin`, switching would touch that one function. I considered asserting instead, or marking the three references as required in the registration, but either could reject a coin that is accepted today, which goes further than a diagnostic should.

I also leave some things unreported on purpose. A touch that arrives while `_flying` is set is an ordinary event, because the ball often meets the coin on the way, and reporting it would bury the useful lines. A fully wired coin, collected once in a level with a controller, writes nothing at all. The volume in a faulty level is bounded by the faults, with at most three lines for one run of `OnCollect`.

A test should pin down both the text and the unchanged behaviour. With standard error captured, a null magnet object should give one line while `isFlying()` stays false and the total does not move. A magnet area without its component should give one line and still bring the coin in. Destroying the target mid-flight should give a single line about the loss, however many updates follow, and the coin should still be paid. Two direct calls to `OnCollect` should pay twice and report the icon only on the second, and a clean collection should leave the stream empty.

@@ -8,7 +8,9 @@
 #include "game/level_objects/coin.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/tween/tween.h"
@@ -24,6 +26,22 @@
 
 namespace {
 
+// The names from the root down to the object, "Level/Coins/Coin": coins often share a name, so the bare
+// one says little.
+std::string PathForReport(const Engine::GameObject& object) {
+    std::string path = object.name;
+    for (const Engine::GameObject* o = object.parent(); o; o = o->parent()) path = o->name + "/" + path;
+    return path;
+}
+
+// Writes one line to stderr about the coin on this object: its path, instance id and position, then what
+// was noticed. Reporting never changes what the coin does.
+void ReportCoin(const Engine::GameObject& object, const std::string& what) {
+    const Engine::Vec3 at = object.transform().position();
+    std::fprintf(stderr, "[Coin] %s #%llu at (%.2f, %.2f): %s\n", PathForReport(object).c_str(),
+                 static_cast<unsigned long long>(object.instanceId()), at.x, at.y, what.c_str());
+}
+
 // The homing flight: the tween is restarted every update from where the coin is towards where the magnet
 // is now, over the time that is left, so the coin arrives on time however the ball moves.
 struct Flight {
@@ -32,6 +50,16 @@
     Engine::Vec3 segmentStart;
     float segmentBegin = 0;                     // flight clock when the current segment started
     float segmentDuration = Coin::FLY_DURATION;  // the time that was left then
+    std::string targetPath;                      // kept for the report: a lost target has no name to ask for
+    bool targetLost = false;
+
+    // True on the first call that finds the target gone and false on the others, so that the loss is
+    // reported once and not on every update.
+    bool JustLost() {
+        if (targetLost || !target.IsEmpty()) return false;
+        targetLost = true;
+        return true;
+    }
 
     // Once the target is gone, its last known position is returned, so the flight can still finish
     // there.
@@ -59,7 +87,11 @@
         OnCollect();
         return;
     }
-    if (triggerObject) FlyTo(*triggerObject);
+    if (!triggerObject) {
+        ReportCoin(gameObject(), "triggered with tag \"" + triggerTag + "\" but no object; the trigger is ignored");
+        return;
+    }
+    FlyTo(*triggerObject);
 }
 
 void Coin::FlyTo(Engine::GameObject& magnetArea) {
@@ -67,10 +99,16 @@
     auto* magnet = magnetArea.GetComponent<Characters::MagneticEffect>();
     // Paired with SetCollectComplete when the flight lands. An object without a magnet component
     // still attracts the coin.
-    if (magnet) magnet->SetCollectCoin();
+    if (magnet) {
+        magnet->SetCollectCoin();
+    } else {
+        ReportCoin(gameObject(), "drawn in by \"" + PathForReport(magnetArea) + "\" (tag \"" + magnetArea.tag +
+                                     "\"), which has no MagneticEffect to tell");
+    }
 
     auto flight = std::make_shared<Flight>();
     flight->target = magnetArea.SelfRef();
+    flight->targetPath = PathForReport(magnetArea);
     flight->targetPosition = magnetArea.transform().position();
     flight->segmentStart = transform().position();
     Engine::Transform* t = &transform();
@@ -88,6 +126,11 @@
                           // At 0.55, k is 0.15 / 0.6 = 0.25, and OutQuad moves the coin 0.4375 of
                           // the way from the segment's start to the aim.
                           const float k = std::min(1.0f, (now - flight->segmentBegin) / flight->segmentDuration);
+                          if (flight->JustLost()) {
+                              ReportCoin(t->gameObject(), "target \"" + flight->targetPath + "\" is gone " +
+                                                              std::to_string(now) +
+                                                              " s into the flight; landing where it was last");
+                          }
                           const Engine::Vec3 aim = flight->Aim();
                           const Engine::Vec3 from = flight->segmentStart;
                           const float e = Engine::Easing::Evaluate(Engine::Ease::OutQuad, k);
@@ -106,22 +149,51 @@
                       FLY_DURATION, FLY_DURATION)
         .SetEase(Engine::Ease::Linear)
         .SetTarget(t, gameObject().Lifetime())
-        .OnComplete([self, owner] {
+        .OnComplete([self, owner, holder = gameObject().SelfRef()] {
             // The magnet is told first, before the check on the coin can return early.
             if (Characters::MagneticEffect* m = owner.Get()) m->SetCollectComplete();
             Coin* coin = self.Get();
-            if (!coin) return;
+            if (!coin) {
+                // The component was taken off an object that is still there.
+                if (Engine::GameObject* o = holder.Get()) ReportCoin(*o, "landed without its Coin; nothing is paid");
+                return;
+            }
             coin->_flying = false;
             coin->OnCollect();
         });
 }
 
 void Coin::OnCollect() {
-    LevelCoins::Collect(CoinValue(), transform().position());
-    if (Sound::SimpleAudio* audio = simpleAudio.Get()) audio->Play(false);
-    if (Engine::GameObject* fx = effect.Get()) fx->SetActive(true);
+    const int64_t value = CoinValue();
+    if (!GamePlayController::Instance()) {
+        ReportCoin(gameObject(), "no level controller, so the level counts as 0; paying " + std::to_string(value));
+    }
+    LevelCoins::Collect(value, transform().position());
+
+    // The coin is paid without these parts too; the absent ones are named together in one line.
+    std::string missing;
+    if (Sound::SimpleAudio* audio = simpleAudio.Get()) {
+        audio->Play(false);
+    } else {
+        missing += " simpleAudio";
+    }
+    if (Engine::GameObject* fx = effect.Get()) {
+        fx->SetActive(true);
+    } else {
+        missing += " effect";
+    }
     // Only the icon is switched off here; the coin's own object is left active.
-    if (Engine::GameObject* body = icon.Get()) body->SetActive(false);
+    if (Engine::GameObject* body = icon.Get()) {
+        // An icon that is off already hints at an earlier collection. Each run pays all the same.
+        if (!body->activeSelf()) {
+            ReportCoin(gameObject(), "collected with its icon already off; paid " + std::to_string(value) +
+                                         ", probably not for the first time");
+        }
+        body->SetActive(false);
+    } else {
+        missing += " icon";
+    }
+    if (!missing.empty()) ReportCoin(gameObject(), "collected without these configured parts:" + missing);
 }
 
 }  // namespace GamePlay::Item
